The person limit of a stored creation request can arrive as a number or as numeric text, but the two are not treated alike. A JSON number with a fraction is read and its fraction cut off, while the same value sent as text, such as "50.0", is silently lost. Numeric text in decimal or exponent notation should give the same limit as the equivalent JSON number, so that the limit does not depend on how it was quoted. Text that is not numeric should still count as no limit.

`optNumber` has three ways to a value. An integer is returned directly, a real number is range-checked and truncated with `std::trunc`, and a string is trimmed and passed to `toLongLong`. The last one only understands whole numbers, so text with a decimal point or an exponent leaves `ok` false and falls through to `std::nullopt`. The result is that `personLimit` is empty for a value that is plainly numeric, and nothing tells the caller that a limit was sent. `CompanyReviewInfoDetail` itself describes the field as a number or numeric text on the wire, so decimal text belongs to what this reader should accept.

Two values show the difference. The JSON number 49.9 gives 49 today, but the text "49.9" gives none; afterwards both give 49. The text "50.0" gives none today and gives 50 afterwards. The text " 50 " gives 50 in both cases, because the string is still trimmed and still tried as an integer first.

The simplest change would be to replace `toLongLong` with `toDouble`, but that would damage large whole numbers: a double cannot represent every integer above 2^53, so "9007199254740993" would come back as 9007199254740992. I therefore keep the integer attempt and use `toDouble` only when it fails. Rounding instead of truncating is the other option, but then 49.9 and "49.9" would disagree again unless the number branch changed too, and that branch already has a defined result worth keeping.

The range check has to apply to the text as well. `toDouble` can produce values far outside the 64-bit range, for example from "1e30", and it also accepts "inf" and "nan"; converting any of these to `qint64` is undefined. The existing comparison against -9e18 and 9e18 rejects them all, NaN included, so I move the check and the truncation into a small helper, `wholePart`, that both branches call. This keeps the limits in one place. Whole-number text too large for `toLongLong` now reaches `toDouble` as well, but its value lies beyond 9e18 in magnitude, so it still yields none. Text such as "abc" or an empty string fails both conversions and also stays none, without throwing.

The comment beside `personLimit` in `fromJson` needs to mention the decimal form, since it names the accepted spellings. Tests should go through `CompanyReviewInfoDetail::fromJson` and compare number and text pairs: 49.9 with "49.9", and -1.5 with "-1.5", which both give -1. They should also pin "50.0" and "5e1" as 50, "9007199254740993" as exactly that integer, and "1e30", "nan" and "abc" as none. The large integer matters most, because it is the case that would break if someone later reduced the two conversions to `toDouble` alone.

@@ -25,25 +25,32 @@
     return optString(json, key);
 }
 
-// A number or numeric text; anything else is none.
+// The whole part of a real number, or none when it does not fit 64 bits.
+std::optional<qint64> wholePart(double d) {
+    // The limits lie just inside the 64-bit range, so the conversion below is defined. NaN
+    // fails both comparisons and is turned away as well.
+    if (!(d >= -9e18 && d <= 9e18)) return std::nullopt;
+    // Cuts toward zero: 49.9 gives 49 and -1.5 gives -1.
+    return qint64(std::trunc(d));
+}
+
+// A number or numeric text, either one without its fraction; anything else is none.
 std::optional<qint64> optNumber(const Json& json, const char* key) {
     const auto it = json.find(key);
     if (it == json.end() || it->is_null()) return std::nullopt;
     if (it->is_number_integer()) return it->get<qint64>();
-    if (it->is_number_float()) {
-        const double d = it->get<double>();
-        // The limits lie just inside the 64-bit range, so the conversion below is defined. NaN
-        // fails both comparisons and is turned away as well.
-        if (!(d >= -9e18 && d <= 9e18)) return std::nullopt;
-        // Cuts toward zero: 49.9 gives 49 and -1.5 gives -1.
-        return qint64(std::trunc(d));
-    }
+    if (it->is_number_float()) return wholePart(it->get<double>());
     if (it->is_string()) {
+        const QString trimmed = JsonText::fromStd(it->get<std::string>()).trimmed();
         bool ok = false;
-        // " 50 " gives 50. Text such as "50.5" or "abc" leaves ok false and falls through to none
-        // instead of throwing.
-        const qint64 n = JsonText::fromStd(it->get<std::string>()).trimmed().toLongLong(&ok);
+        // " 50 " gives 50. Whole numbers are tried first, as a double cannot hold every digit of
+        // a long one.
+        const qint64 n = trimmed.toLongLong(&ok);
         if (ok) return n;
+        // "50.5" and "5e1" give 50, as the same numbers without quotes do. Text such as "abc"
+        // leaves ok false and falls through to none instead of throwing.
+        const double d = trimmed.toDouble(&ok);
+        if (ok) return wholePart(d);
     }
     return std::nullopt;
 }
@@ -71,8 +78,8 @@
     d.status = optString(json, "status");
     d.areaServiceCode = optString(json, "areaServiceCode");
     d.businessType = optString(json, "businessType");
-    // Accepts 50 as well as "50"; a value that is not numeric is dropped here, where the text
-    // fields around it would throw.
+    // Accepts 50 as well as "50" and "50.0"; a value that is not numeric is dropped here, where
+    // the text fields around it would throw.
     d.personLimit = optNumber(json, "personLimit");
     d.isHideMobile = optString(json, "isHideMobile");
     d.areaIds = optString(json, "areaIds");
